The search as the user types leaves no trace of what it does. When results come late, stay blank for a while or never come for a query, nothing tells whether that search waited its turn, was replaced by a newer one, failed to read the file or held up the asking thread. Please give it diagnostics, under the Qt logging category `quillane.search.live` and off by default, that follow each search from its start to its rows being shown, with times. The typed text itself must stay out of the log, and search results must not change.

A search passes through several hands here. `start` makes a `Job` on the asking thread, the pool's thread runs it, and `take` puts its rows in place on the asking thread again, either through the queued call or through `settle`. None of these steps says anything. If rows come late, the delay may lie in making the `Job`, in waiting for an earlier search to stop, in `searcher_.search` itself or in the queued call, and from outside these four look the same.

The quietest case is a search that is replaced. `start` calls `request_stop` on the old `newest_`, the worker skips the search if it has not begun, and `take` returns early because the job is no longer `newest_`. That is right for the user, but it also means that a read error met by such a search vanishes, since `failed_` and `error_` are only set for the job that is taken. The worker is therefore the right place to report how a search ended, because every job passes through it.

Lines from two threads will interleave, so each one needs to say which search it is about. I give each `Job` a number from an atomic counter shared by the whole program, since more than one `LiveSearch` may exist and they may live on different threads. I also record a steady clock time in each `Job`, declared before `file`. Members are initialised in declaration order, so the age of the job includes constructing the `SavedFile` and the `Query`, which is work done on the asking thread and worth seeing. Keeping both in `Job` leaves the class declaration alone.

For the output I use a Qt logging category with `QtWarningMsg` as its lowest enabled level and write everything at debug level. The program is silent by default and anyone can switch the trace on with a logging rule. I considered a warning for a failed read, but the class already hands that failure to its caller through `failed()` and `error()`, so an extra message on every such failure would be noise nobody asked for. The cost while the category is off is a counter increment and a few clock reads per search.

What the user typed does not belong in a log that may be passed around, so I log only its length in characters. That can puzzle a reader when a query finds nothing because it is blank or holds a character no field can hold. `Query::isEmpty` tells exactly that, so I add a line for it, which explains the absence of rows without giving away the text.

In the worker, the stop request is now read once into a local before the search, and that local decides both whether to search and what to report. Reading it again for the report would be wrong, because a stop could arrive in between and make a search that ran look as if it never began. After the search I read the request a second time on purpose, to tell a search that was told to stop from one that ran to its end. A stop that arrives just after the search returns is also reported as a stop, which is still accurate, since the search is replaced or the object is going away.

The order of those branches matters for errors. The searcher promises that a stopped search has found nothing, but not what it returns, so a false `read` on a stopped job does not prove a read failure. I therefore test the stop first and report an unreadable file only for a search that nobody stopped. That line gives the error kind as a number and the system's error number, which are two of the three facts `FileError` carries about the cause. A read error in a search stopped at the same moment is reported as a stop.

All worker lines are written before `done.set_value()`. The row count is then read from `searcher_` while the worker still has it to itself, and the line about how a search ended comes before the line about its rows being taken. In `settle` I measure the job's age before and after `finished.wait()`, because this is the one place outside the destructor where the asking thread blocks on a search, and the class exists so that typing does not wait.

There is a trap in `take`. It receives the job by reference, and `settle` passes `newest_` itself, so after `newest_.reset()` the reference `job` is empty. A line that used `job->number` after that point would dereference a null pointer, though only on the path through `settle`. I write it right after `error_` is set, while the job is certainly alive, and leave a comment saying why it stands there.

Take five rows shown, no search running, and a start for `que` over 4 records with `keep` equal to `{ 1, 1 }`. Today `kept_` gets one row and nothing is written. With the category on, the start line reports 3 characters in 4 records, keeping 1 of the 5 rows shown. If a start for `fum` follows before those rows are taken, the log says that the first search is replaced, and the line for the new search again reports 1 of 5 rows kept, because `kept_` and `count_` do not change on that path. The first search then reports one of its possible ends, depending on how far it got.

The existing checks on rows, `busy` and `settle` should hold as they are, because the calls to the searcher and the listener keep their arguments and order. A test of the diagnostics could enable the category, install a message handler and call `start` and then `settle`, expecting the lines for the start, the end, the wait and the rows taken to carry the same number. It should also check that the typed text appears in none of them. It should not pin the milliseconds, nor which end a replaced search reports, because both depend on thread timing.

@@ -1,16 +1,39 @@
 #include "LiveSearch.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stop_token>
 
 namespace quillane::search {
+
+namespace {
+
+// What becomes of each search, and when: off unless a logging rule asks for it, as
+// QT_LOGGING_RULES="quillane.search.live.debug=true" does. Of the text typed, only its length.
+Q_LOGGING_CATEGORY(LiveSearchLog, "quillane.search.live", QtWarningMsg)
+
+} // namespace
 
 // One query to search, with what it found.
 struct LiveSearch::Job {
     Job(const VerbFile &data, int count, const QString &text)
         : file(data), records(count), typed(text), query(text)
     {
+    }
+
+    // For the log: its number, counted over the whole program, and its age in milliseconds,
+    // from before the file is opened again for it.
+    static inline std::atomic<quint64> made { 0 };
+    const quint64 number = ++made;
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    qint64 age() const
+    {
+        const auto since = std::chrono::steady_clock::now() - asked;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
     }
 
     const SavedFile file;
@@ -32,8 +55,10 @@
 
 LiveSearch::~LiveSearch()
 {
-    if (newest_)
+    if (newest_) {
         newest_->stop.request_stop();
+        qCDebug(LiveSearchLog) << "search" << newest_->number << "is dropped with its owner";
+    }
     pool_.waitForDone();
 }
 
@@ -41,6 +66,8 @@
 {
     if (newest_) {
         newest_->stop.request_stop();
+        qCDebug(LiveSearchLog) << "search" << newest_->number << "is replaced after"
+            << newest_->age() << "ms, its rows not shown";
     } else {
         // The searcher is the search's from here on: what the screen shows meanwhile is copied.
         keptFirst_ = std::min(keep.first, count_);
@@ -50,11 +77,32 @@
             kept_.push_back(searcher_.found(row));
     }
     newest_ = std::make_shared<Job>(file, records, typed);
+    qCDebug(LiveSearchLog) << "search" << newest_->number << "asked for:" << typed.size()
+        << "characters in" << records << "records, keeping" << kept_.size() << "of the" << count_
+        << "rows shown, ready in" << newest_->age() << "ms";
+    if (newest_->query.isEmpty())
+        qCDebug(LiveSearchLog) << "search" << newest_->number << "can match nothing";
     pool_.start([this, job = newest_] {
+        const qint64 began = job->age();
+        const bool searched = !job->stop.stop_requested();
         // Each search narrows from the last one that was not stopped.
-        if (!job->stop.stop_requested()) {
+        if (searched) {
             job->read = searcher_.search(
                 job->file, job->records, job->query, job->error, job->stop.get_token(), searcher_);
+        }
+        const qint64 took = job->age() - began;
+        // A search told to stop may not have read all: its `read` says nothing of the file.
+        if (!searched) {
+            qCDebug(LiveSearchLog) << "search" << job->number << "stopped before it began, after"
+                << began << "ms";
+        } else if (job->stop.stop_requested()) {
+            qCDebug(LiveSearchLog) << "search" << job->number << "told to stop, ran" << took << "ms";
+        } else if (!job->read) {
+            qCDebug(LiveSearchLog) << "search" << job->number << "could not read the file: kind"
+                << static_cast<int>(job->error.kind) << "system error" << job->error.error;
+        } else {
+            qCDebug(LiveSearchLog) << "search" << job->number << "found" << searcher_.count()
+                << "rows in" << took << "ms, begun after" << began << "ms";
         }
         job->done.set_value();
         QMetaObject::invokeMethod(
@@ -78,7 +126,10 @@
 {
     if (!newest_)
         return;
+    const qint64 before = newest_->age();
     newest_->finished.wait();
+    qCDebug(LiveSearchLog) << "search" << newest_->number << "held up the asking thread for"
+        << (newest_->age() - before) << "ms";
     take(newest_);
 }
 
@@ -93,6 +144,9 @@
     typed_ = job->typed;
     failed_ = !job->read;
     error_ = job->error;
+    // Before the reset: `job` may be `newest_` itself.
+    qCDebug(LiveSearchLog) << "search" << job->number << "is taken with" << count_ << "rows after"
+        << job->age() << "ms";
     newest_.reset();
     if (listener_)
         listener_->replaced();
